EncodeMessageInto walks the whole message twice for every frame, once to count the bytes and once to write them, even when the caller passes a vector that still has storage from an earlier frame. On the send path this repeats each field check and doubles the encoding work for no gain. Encoding into a vector that already has storage should need a single walk over the message. Frames, error codes and error texts must stay as they are. A refused frame must still leave the vector empty, and must not leave it holding more storage than the frame limit allows.

EncodeMessageInto clears `out`, checks the limits, calls MeasureChecked, reserves the measured size and then calls WriteFrame again with a Sink on `out`. MeasureChecked itself runs WriteFrame into a Sink that only counts. Every successful call therefore runs the complete field visit twice, and only the second run produces bytes.

The first run has two uses. It tells `reserve` how much room is needed, and it refuses a frame larger than `limits.maxFrameBytes` before anything is stored. The first use is void when the vector already has enough storage, because `out.clear()` keeps the capacity and `reserve` then does nothing. The second use does not need a separate run, since a Sink that writes also reports its size, so the comparison can just as well follow the write.

The repeated run is not cheap. The Writer checks each field just before it writes it, so text lengths, UTF-8, integer ranges and whole property tables are all gone through again. The server core passes its own `out` and codec limits to EncodeMessageInto, which is probably the path for most outgoing frames, so a warmed-up buffer is the case worth serving well.

I therefore make the measuring depend on `out.capacity()`. When it is zero, the function measures, reserves the exact size and writes, as it does now. When it is not zero, it goes straight to WriteFrame. If the kept storage turns out too small, the vector grows by itself during the write. That costs a few byte copies, which should be much less than a second visit of a message large enough to outgrow the buffer, and the next frame benefits from the larger storage.

I considered dropping the measuring altogether. EncodeMessage always starts from a new vector, so a single pass there would grow the storage step by step and hand the caller a vector with spare capacity. Measuring first gives it one allocation of the right size, which suits a result that may be kept or queued. Another idea is a per-thread scratch buffer that EncodeMessage copies from, but that adds hidden retained memory and an extra copy, so I leave EncodeMessage alone apart from a comment that says why it measures.

The size check must now run in two situations: after counting and after writing. I put it in one helper, CheckFrameSize, which takes the message, the size and the limits, and which holds the existing error text. MeasureChecked calls it with the size from its counter, and EncodeMessageInto calls it with the size from its writing sink. The boundary does not move: the present code refuses when the size is greater than `maxFrameBytes`, and the helper accepts when the size is less than or equal to it.

The order of errors also has to hold. Today a message with a bad field and too many bytes fails with the field error, because WriteFrame's result is examined before the size. In the new code CheckFrameSize runs only when `written` is a success, so the field error still wins. Since counting and writing go through the same WriteFrame, the reported size is the same number in both cases.

The delicate case is a frame that is too large for the limit when the vector already has storage. Now such a message is refused while counting and `out` is never grown for it. With a single pass its bytes do reach `out` first, and the vector may grow past the frame limit before the check refuses it. If I only cleared the vector, one such message would leave a long-lived buffer with that storage for good. A second helper, DiscardFrame, clears `out` and gives the storage back when its capacity exceeds `maxFrameBytes`. The next call then finds no capacity and takes the measuring path once. The temporary cost remains, but it falls only on messages that are refused anyway.

Take a frame limit of 1000 bytes and a vector with a capacity of 512. A message that encodes to 120 bytes is visited twice today: once to count 120, then once to write 120 after a `reserve` that does nothing. With the change it is visited once, 120 bytes land in the same storage, and the check compares 120 with 1000 and passes.

With the same vector, a message of 1500 bytes fails today in the counting pass with FrameTooLarge and a text ending in "frame of 1500 bytes exceeds 1000", and the capacity stays 512. Under the new lines the 1500 bytes are written, the capacity rises to at least 1500, and CheckFrameSize returns the same code and text. DiscardFrame then releases the storage, so the caller sees an empty vector with nothing left behind.

The exception path needs the same care. A failed allocation during growth lands in the existing handler, which reports ErrorCode::Unknown with `e.what()`. I let it call DiscardFrame instead of a plain `clear`, so every exit that may have written something cleans up in one way. The rule that the message must not refer to bytes held in `out` is unchanged, because the vector is still cleared before the message is read. Two comments speak of encoding as always having two passes, so they have to be corrected as well.

Tests should pin down that encoding the same message into a new vector and into a used one gives identical bytes, including when the used vector is smaller than the frame. They should check a frame of exactly `maxFrameBytes` and one a byte above it, both with a used vector, and compare the refusal's code and text with those of MeasureMessage. One more case should confirm that after a refusal the vector is empty, its capacity is not above the limit, and the next valid message encodes correctly into it.

@@ -1,9 +1,11 @@
 /*
  * Turns messages and single values into msgpack bytes and back. A frame is an array holding the
  * type number and then the fields in the order in which the message's Visit names them; that one
- * Visit drives Writer, Reader and Describer, so all three agree on the order. Encoding makes two
- * passes, the first into a counting Sink to check the size, the second into the buffer. Decoding
- * parses the bytes into a wire::Tree, checks the type number and lets a Reader fill the message.
+ * Visit drives Writer, Reader and Describer, so all three agree on the order. Encoding a message
+ * into a vector that has storage from an earlier frame takes one pass, with the size checked at its
+ * end. Without storage, a pass into a counting Sink comes first and finds the size to reserve.
+ * Decoding parses the bytes into a wire::Tree, checks the type number and lets a Reader fill the
+ * message.
  * Functions that take limits validate these before they encode or parse.
  */
 #include "realtime/protocol/Codec.h"
@@ -45,8 +47,8 @@
     return Result<void>::Fail(ErrorCode::InvalidConfig, "codec limits: " + problems.front());
 }
 
-// Serves both passes: the sink decides whether the bytes are stored or just counted, so the
-// measured size and the written frame come from the same code.
+// Serves measuring and writing alike: the sink decides whether the bytes are stored or just
+// counted, so the measured size and the written frame come from the same code.
 Result<void> WriteFrame(const AnyMessage& message, Sink& sink, const CodecLimits& limits) {
     return std::visit(
             [&](const auto& m) -> Result<void> {
@@ -86,17 +88,29 @@
     }
 }
 
+// Shared by measuring and writing, so that a frame is refused with the same text whether its bytes
+// were only counted or already stored.
+Result<void> CheckFrameSize(const AnyMessage& message, size_t size, const CodecLimits& limits) {
+    if (size <= limits.maxFrameBytes) return Result<void>::Ok();
+    return Result<void>::Fail(ErrorCode::FrameTooLarge,
+                              fmt::format("{} frame of {} bytes exceeds {}", ToString(TypeOf(message)), size,
+                                          limits.maxFrameBytes));
+}
+
 Result<size_t> MeasureChecked(const AnyMessage& message, const CodecLimits& limits) {
     // A Sink made without a vector only counts. Exceptions are not caught here; the callers do
     // that.
     Sink counter;
     if (auto written = WriteFrame(message, counter, limits); !written) return written.error();
-    if (counter.size() > limits.maxFrameBytes) {
-        return Result<size_t>::Fail(ErrorCode::FrameTooLarge,
-                                    fmt::format("{} frame of {} bytes exceeds {}", ToString(TypeOf(message)),
-                                                counter.size(), limits.maxFrameBytes));
-    }
+    if (auto fits = CheckFrameSize(message, counter.size(), limits); !fits) return fits.error();
     return counter.size();
+}
+
+// Empties out after a failed encoding. An oversized message may have grown the vector far beyond
+// any frame that can be sent; such storage is given back, or a long-lived buffer would keep it.
+void DiscardFrame(std::vector<uint8_t>& out, const CodecLimits& limits) {
+    out.clear();
+    if (out.capacity() > limits.maxFrameBytes) std::vector<uint8_t>().swap(out);
 }
 
 }  // namespace
@@ -153,6 +167,8 @@
 
 Result<std::vector<uint8_t>> EncodeMessage(const AnyMessage& message, const CodecLimits& limits) {
     std::vector<uint8_t> bytes;
+    // The vector is new and has no storage, so the frame is measured first and the result gets one
+    // allocation of the right size.
     if (auto encoded = EncodeMessageInto(message, bytes, limits); !encoded) return encoded.error();
     return bytes;
 }
@@ -163,20 +179,28 @@
     out.clear();
     if (auto ok = CheckLimits(limits); !ok) return ok.error();
     try {
-        auto size = MeasureChecked(message, limits);
-        if (!size) return size.error();
-        // Reserving the measured size spares the second pass from growing the vector step by step.
-        out.reserve(*size);
+        // Measuring visits every field once more, so it is done only for a vector without storage,
+        // where reserving the size spares the writing pass from growing it step by step. Storage
+        // kept from an earlier frame mostly suffices, and grows by itself where it does not.
+        if (out.capacity() == 0) {
+            auto size = MeasureChecked(message, limits);
+            if (!size) return size.error();
+            out.reserve(*size);
+        }
         Sink sink(&out);
-        if (auto written = WriteFrame(message, sink, limits); !written) {
-            // Drops whatever was written before the failure, so no partial frame is left for the
-            // caller.
-            out.clear();
+        auto written = WriteFrame(message, sink, limits);
+        // The size is looked at only when every field was accepted, so a bad field is reported
+        // ahead of an oversized frame, just as in MeasureChecked.
+        if (written) written = CheckFrameSize(message, sink.size(), limits);
+        if (!written) {
+            // Drops whatever was written before the failure, so no partial or oversized frame is
+            // left for the caller.
+            DiscardFrame(out, limits);
             return written.error();
         }
         return Result<void>::Ok();
     } catch (const std::exception& e) {
-        out.clear();
+        DiscardFrame(out, limits);
         return Result<void>::Fail(ErrorCode::Unknown, e.what());
     }
 }
